The panel test for the alignment buttons looks at the first button only, and only with two shapes selected. A mix-up between the other buttons, or a single element aligned to the wrong reference, would go unnoticed. Please extend the coverage. All seven buttons should be checked as disabled without a selection and enabled with one. A single selected element should be checked against the canvas for all seven. Two selected elements should be checked against each other for the left, right, top, bottom and two centring buttons. The coordinate a button should not touch must be verified too.

The alignment test takes the AlignmentSection from the canvas section, checks that button(0) is disabled, selects "a" and "b", checks that button(0) is enabled, and presses it. It then expects both x values to be 100. That is one button out of the seven the section offers, and one kind of selection. The section's contract is wider: a single element aligns to the canvas, several align to each other, and the index passed to button() decides which of the seven alignments runs.

The gap matters because the buttons are reached by index, so an ordering mistake is the likely fault. If the right and horizontal centre buttons were swapped, the present lines would still pass, since they press index 0 alone. The same holds if a single element were aligned to its own box, because the present lines press with two elements selected. Both shapes also start at y 0, so this data could not tell a stray top alignment from an untouched y.

I give the indices names through a small unscoped enum that follows the documented order: left, horizontal centre, right, top, vertical centre, bottom, centre on the canvas. Unscoped is deliberate, because button() takes an int and the enumerators convert without casts. I could write bare numbers with a trailing comment, as is done for a menu entry elsewhere, but tables of bare indices next to bare coordinates would be hard to read.

The new cases share one fixture helper, align(), which opens a fresh document, selects the given ids and presses one button. Starting over for each case costs a new panel, but it keeps the cases independent. If I pressed seven buttons in a row on one document, each expectation would depend on the previous move, and one failure would drag the rest with it. The helper relies on the default canvas of document(), which is 1800 by 1200.

For a single element I use a 50 by 50 shape at (100, 40), so neither coordinate is already at a target. The left button should give (0, 40), the horizontal centre (875, 40) because (1800 - 50) / 2 is 875, and the right button (1750, 40). Vertically the results are (100, 0), (100, 575) and (100, 1150). The last button moves both coordinates and gives (875, 575). Under the present lines none of these values is ever compared. With the new table, a swapped right and centre pair fails on x at once.

For two elements I place 50 by 50 shapes at (100, 40) and (300, 240). Their common box runs from 100 to 350 horizontally and from 40 to 290 vertically. Left, centre and right therefore give a shared x of 100, 200 or 300, while the y values stay 40 and 240. Top, centre and bottom give a shared y of 40, 140 or 240, while the x values stay 100 and 300. Equal sizes keep the centre unambiguous, and all the values are whole numbers, so exact comparison is safe. I leave the canvas centre button out of this table: whether it should move a group as a block or centre each element is not something I want a test to decide.

In the existing test I turn the two enabled checks into loops over all seven buttons. The check of button(0) stays included in both. The press stays on the same button, now written as ToLeft, so the expected x of 100 for both elements is unaffected. The second loop keeps ASSERT_TRUE, because pressing a disabled button afterwards would only produce a misleading failure.

Each table case runs under a SCOPED_TRACE with the button index, and the loops print the index too, so a failure names the button at fault. What the tests should pin down is the mapping from button to axis and reference, including the coordinate that must not change. I do not assert the undo step count in the new cases, since they are about geometry.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The indices of AlignmentSection::button(), in its order.
+enum AlignmentButton { ToLeft, ToCentreX, ToRight, ToTop, ToCentreY, ToBottom, ToCanvasCentre };
+
 class ToolsPanelTest : public WindowFixture
 {
 protected:
@@ -57,6 +60,15 @@
     {
         QTest::mouseClick(w, Qt::LeftButton);
         settle();
+    }
+
+    // Opens `elements` on the default 1800 x 1200 canvas, selects `ids` and presses one alignment
+    // button, so that every case starts from the same places.
+    void align(AlignmentButton button, std::vector<Json> elements, std::vector<std::string> ids)
+    {
+        open(document(std::move(elements)));
+        editor->select(std::move(ids));
+        press(panel->canvasSection()->alignment()->button(button));
     }
 
     // Selecting all replaces the field's current value; Return commits the entry as one change.
@@ -232,10 +244,12 @@
     services.storage = &storage;
     open(document({record("a", "shape", 100, 0, 50, 50), record("b", "shape", 300, 0, 50, 50)}), services);
     AlignmentSection* alignment = panel->canvasSection()->alignment();
-    EXPECT_FALSE(alignment->button(0)->isEnabled());
+    for (int i = ToLeft; i <= ToCanvasCentre; ++i)
+        EXPECT_FALSE(alignment->button(i)->isEnabled()) << i;
     editor->select({"a", "b"});
-    ASSERT_TRUE(alignment->button(0)->isEnabled());
-    press(alignment->button(0));
+    for (int i = ToLeft; i <= ToCanvasCentre; ++i)
+        ASSERT_TRUE(alignment->button(i)->isEnabled()) << i;
+    press(alignment->button(ToLeft));
     EXPECT_EQ(editor->element("a").x(), 100);
     EXPECT_EQ(editor->element("b").x(), 100);
     EXPECT_EQ(editor->steps(), 2u);
@@ -251,6 +265,36 @@
     press(panel->canvasSection()->header());
     EXPECT_EQ(storage.getItem(QString::fromLatin1(CanvasSection::COLLAPSED_KEY)), QStringLiteral("false"));
     EXPECT_TRUE(panel->canvasSection()->alignment()->isVisible());
+}
+
+// A single element aligns to the canvas; only the last button moves it on both axes.
+TEST_F(ToolsPanelTest, ASingleElementAlignsToTheCanvas)
+{
+    struct Case { AlignmentButton button; double x, y; };
+    for (const Case& c : {Case {ToLeft, 0, 40}, Case {ToCentreX, 875, 40}, Case {ToRight, 1750, 40},
+             Case {ToTop, 100, 0}, Case {ToCentreY, 100, 575}, Case {ToBottom, 100, 1150},
+             Case {ToCanvasCentre, 875, 575}}) {
+        SCOPED_TRACE(int(c.button));
+        align(c.button, {record("a", "shape", 100, 40, 50, 50)}, {"a"});
+        EXPECT_EQ(editor->element("a").x(), c.x);
+        EXPECT_EQ(editor->element("a").y(), c.y);
+    }
+}
+
+// Two elements align to each other, within the box around both; the other axis keeps its values.
+TEST_F(ToolsPanelTest, SeveralElementsAlignToEachOther)
+{
+    struct Case { AlignmentButton button; double ax, ay, bx, by; };
+    for (const Case& c : {Case {ToLeft, 100, 40, 100, 240}, Case {ToCentreX, 200, 40, 200, 240},
+             Case {ToRight, 300, 40, 300, 240}, Case {ToTop, 100, 40, 300, 40},
+             Case {ToCentreY, 100, 140, 300, 140}, Case {ToBottom, 100, 240, 300, 240}}) {
+        SCOPED_TRACE(int(c.button));
+        align(c.button, {record("a", "shape", 100, 40, 50, 50), record("b", "shape", 300, 240, 50, 50)}, {"a", "b"});
+        EXPECT_EQ(editor->element("a").x(), c.ax);
+        EXPECT_EQ(editor->element("a").y(), c.ay);
+        EXPECT_EQ(editor->element("b").x(), c.bx);
+        EXPECT_EQ(editor->element("b").y(), c.by);
+    }
 }
 
 // The 6x4 preset hides the size fields and shows its dimensions. The two-cut toggle switches
